The schema tests check the JSON that messages print, but never that such JSON can be read back. Cover reading too, for the object hashes and for the metadata status given by name or by number, because clients that send JSON rely on that direction.

The Json helper turns a message into text with MessageToJsonString, and the status checks compare that text with an expected string such as {"status":"COMPLETE"}. That covers output only. Protobuf reads JSON through a separate function, JsonStringToMessage, which resolves keys and enum values by its own rules, so a correct printed string does not by itself show that the same string fills the right field.

I want a counterpart to Json that takes the message type as a template parameter and returns the parsed message by value, so that a check can read a field directly from the result. It follows Json in using EXPECT_TRUE, since it also returns a value, and it adds the input text to the failure message. I keep the default parse options because they treat an unknown key as an error. Ignoring unknown keys would let a misspelled key pass as an unset field.

For ObjectHashes, the input {"SHA256":"a","SHA1":"b","MD5":"c","SHA3256":"d","CRC32C":5} should give "d" from sha3_256(), and printing the parsed message should return the same text. I check sha3_256 directly because its key drops the underscore of the accessor name. Comparing the printed text covers the other four values without making the test depend on the exact integer type behind CRC32C.

The status of GetPavikMetadataResponse needs two inputs, because the JSON parser accepts an enum value as its name or as its number. At present {"status":"COMPLETE"} is only an expected output; it should now also parse to pb::COMPLETE. For the numeric form I build the text from pb::COMPLETE with std::to_string, so the test does not repeat a number that belongs to the schema. That value cannot be zero, since the printer leaves out a default status and the existing check sees it printed. A parse that silently left status unset would therefore fail both comparisons.

@@ -45,6 +45,15 @@
 std::string Json(const google::protobuf::Message& m) {
   std::string out;
   EXPECT_TRUE(google::protobuf::util::MessageToJsonString(m, &out).ok());
+  return out;
+}
+
+// The reverse of Json(). Uses the default parse options, under which an unknown key is an error.
+template <typename M>
+M FromJson(const std::string& json) {
+  M out;
+  EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(json, &out).ok())
+      << json;
   return out;
 }
 
@@ -226,6 +235,21 @@
   pb::GetPavikMetadataResponse metadata;
   metadata.set_status(pb::COMPLETE);
   EXPECT_EQ(Json(metadata), R"({"status":"COMPLETE"})");
+}
+
+TEST(KilnarySchemaTest, JsonReadsBackIntoTheSameFields) {
+  const std::string json =
+      R"({"SHA256":"a","SHA1":"b","MD5":"c","SHA3256":"d","CRC32C":5})";
+  const auto hashes = FromJson<pb::ObjectHashes>(json);
+  EXPECT_EQ(hashes.sha3_256(), "d");
+  EXPECT_EQ(Json(hashes), json);
+  // An enum is printed by name, but a reader may give either its name or its number.
+  using Metadata = pb::GetPavikMetadataResponse;
+  const std::string number = std::to_string(pb::COMPLETE);
+  EXPECT_EQ(FromJson<Metadata>(R"({"status":"COMPLETE"})").status(),
+            pb::COMPLETE);
+  EXPECT_EQ(FromJson<Metadata>(R"({"status":)" + number + "}").status(),
+            pb::COMPLETE);
 }
 
 TEST(KilnarySchemaTest, EmptyMessagesAndOpenEnumerations) {
